In the suit play gate tests, the rows checking when the suit decider gets the choice share one decision, so a row can pass without the gate running. Each row should start undecided. Also cover a grand slam with the ace played, and an earlier decision being kept.

The loop calls SetUp() for every row, but SetUp() only assigns d.trumps and d.longestDealtSuit. The rest of the NorthDecision, including decided, carries over from the previous row. The declaration of runSuitPlayGate says that it runs while d.decided is clear, so this carry-over matters. The "small slam, the ace played" row expects playRuleFlagB to be 0, which is also the value that the loop writes just before the call. A gate that does nothing therefore satisfies the row.

Take the first row: level '7', with West holding "A43". The gate hands the choice over and playRuleFlagB becomes 1. If the suit decider then places a card, which it probably does, decided is 1 when the second row starts. That row then reads 0 only because the gate was skipped. With d assigned a fresh NorthDecision in SetUp(), the second row starts with decided at 0, and its 0 in playRuleFlagB means that the gate looked at the position and declined.

I reset d in SetUp() rather than clearing decided inside the loop, because the decision belongs to the position that SetUp() builds, and the jump flags and other values in it should not leak either. The reset has to come before d.trumps and d.longestDealtSuit are assigned, or it would wipe them. An assertion before the gate runs guards the starting state, and rows without a hand-over also check that decided stays 0. The two existing rows differ in both level and ace, so a grand slam with the ace played shows that the ace alone stops the hand-over.

The rule behind the problem deserves its own test. With decided already 1 and the second heart chosen, the default small slam with the ace out must leave chosenSuit at kHearts, chosenCardIndex at 2 and playRuleFlagB at 0. This relies on the documented contract of the gate, so no engine code has to change.

@@ -35,6 +35,8 @@
         setPlayed(kClubs, "62");
         setPlayed(kHearts, "7632");
         combinedLengths(4, 8, 9, 4);
+        // Fresh for every position: a decision left by an earlier row would stop the gate.
+        d = NorthDecision{};
         d.trumps = kHearts;
         d.longestDealtSuit = kClubs;
     }
@@ -64,6 +66,7 @@
     const Row rows[] = {
         {"grand slam, the ace out", '7', "A43", "62", 1},
         {"small slam, the ace played", '6', "43", "A62", 0},
+        {"grand slam, the ace played", '7', "43", "A62", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,9 +77,24 @@
         g.playRuleFlagB = 0;
         g.chosenSuitMemo = 0;
         dealHoldings();
+        ASSERT_EQ(d.decided, 0);
         runSuitPlayGate(d);
         EXPECT_EQ(g.playRuleFlagB, row.handedOver);
+        if (row.handedOver == 0) {
+            EXPECT_EQ(d.decided, 0);
+        }
     }
 }
 
+TEST_F(SuitPlayGateTest, AnEarlierDecisionIsKept) {
+    dealHoldings();
+    d.decided = 1;
+    g.chosenSuit = kHearts;
+    g.chosenCardIndex = 2;
+    runSuitPlayGate(d);
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_EQ(g.playRuleFlagB, 0);
+}
+
 }  // namespace
